The tests for declared column types check date columns thinly. The refusal message tells users which forms a date may take, yet a time without seconds is not tested, and neither is a missing date. No case compares a DATE field with a DATETIME field, and only DATE fields have their refusals tested. The limits are tested at their accepted ends and far outside, but not one day beyond. Please cover these cases, checking results both by hand and against the reference table, so that a wrong reading of dates fails a test. The program's behaviour stays as it is.

The tests already have a good method: the same scenario runs over Shop, with its declared types, and over ShopRef, with plain ones, and the result tables must agree as text. What they lack is breadth in the dates. The hand checks near the end of the first test look at East's sold and at only through Minimum, so one record per field carries the proof. An engine that misread a later date in both tables would still pass them.

The refusal text is the best guide to what should be pinned. It tells the user that a date field is read from 2024-01-05, 2024-01-05 13:30 or 2024-01-05 13:30:15.250, or from a number of days. That is a promise to the user, so each of these forms deserves a check of its own. I also want the T separator and whole seconds, because other tools write dates that way.

To try a form, I have to store it in one record of Shop and store its days in the same record of ShopRef. I write a fixture helper, PutDate, that does both and sets sold and at together, so a DATE and a DATETIME field are exercised by one call. It takes SQL values as text, because a quoted date, a bare number and Null must all pass through it. The days stay text as well, since std::to_string keeps only six decimals and would spoil a value such as 45291.5634765625.

The comparison of the two tables is at present written out inside the loop over the scenarios. The new tests need the same comparison, so I move it to a second helper, ExpectReadAlike. It keeps the trace of the subtype, the check that the typed result is not empty, and the equality of the two results. The non-empty check matters, because two empty results would otherwise compare equal and prove nothing.

In the scenario list I want cases where a date field meets another field. Compare with sold as X and at as Y makes the difference a time of day, which is small beside values around 45000, so an error in the fraction shows up strongly. ANOVA over both fields and Paired Fields against y add two more ways of reading them. I take option names that the file already uses for these analyses, because a blank option that a run needs is refused.

For Paired Fields I prefer y as the second field over at. The order of sold and at within West is identical, so their Spearman correlation would be exactly 1, and the t value that follows from it divides by zero. How the engine handles that is a separate question, and it does not belong in a test about reading dates.

The hand checks in East can go further at little cost. The five days are 45296, 45291, 45297, 45296 and 45458, which sum to 226638, so the mean is 226638 / 5 and the maximum is 45458. These are whole days, so exact comparison is right. For the maximum of at, 45458.63559045139, I use EXPECT_DOUBLE_EQ: its tolerance of four units in the last place is far below a millisecond at this size, so a lost millisecond still fails.

For the accepted forms I choose moments whose days are exact as a Double. At 13:30, 48600 of 86400 seconds have passed, which is 9 / 16 of a day. At 13:31:24.375 another 84.375 seconds have passed, which adds 1 / 1024. The date is 31 December 2023, day 45291, because the record with price 7.123456 then holds the earliest date in both columns whatever the form. Minimum therefore reads back exactly the value under test, while the other records keep their usual dates.

Take the stored text '2023-12-31 13:30' as an example. Under the present lines no check depends on it: the record holds a plain date in sold and a time with milliseconds in at, so a reader that dropped a time without seconds would go unnoticed. With the new test both fields must give a Minimum of 45291.5625. A reader that kept only the date would give 45291 and fail twice, once for each field.

A missing date needs its own test, because Null is easily confused with day 0, and day 0 is a valid date here. I set the dates of the record with price 8.00001 to Null. East then has four days that sum to 181180, with mean 45295, minimum 45291 and maximum 45297. If Null were read as 0, the minimum would be 0 and the mean 36236, so several checks would fail at once. I describe only the dates in this test, so it does not depend on how a missing date affects other fields of the record.

Both new tests also run the crosstab of averages over at. The comments on the limits distinguish the records read from the grouped query, so an average taken by the grouped query probably follows a different path from Describe. Comparing it with ShopRef covers that path without my having to predict the names of the crosstab's columns.

The refusal test names only [sold], which is declared DATE. I add a DATETIME case in which at holds '05/01/2024 13:30', and I put sold right again in the same statement, so only one field of the table is at fault. I compare the message up to "cannot be placed as a date". The full wording is already pinned for sold, and repeating it would only mean two places to maintain.

The limits are tested at -657434 and 2958465.5, which are accepted, and then at 1704412800, which is far beyond the upper end. A limit that was too wide by a day or by a century would pass. The message itself gives the range as -657434 to 2958465, so -657435 and 2958466 must be refused. Today no check notices if 2958466 is accepted; with the new loop, the refusal for that value must begin with "The field [sold] of [Shop] holds the number 2958466, which is no date", both from Describe and from the crosstab sum.

I stop that comparison at "which is no date" on purpose. The rest of the known message gives advice about seconds since 1970, and I have not established that the engine offers the same advice for a value one day outside the range. The refusal lambda also checks that the run fails and leaves no Out1, so each value is fully judged. None of this touches the engine, and the existing expectations all stay as strict as they are.

@@ -65,6 +65,19 @@
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
+    // Both date fields of the record of this price: in Shop the SQL value as
+    // another tool stores it, in ShopRef its days.
+    void PutDate(const std::string& price, const std::string& stored, const std::string& days) {
+        Sqlite("UPDATE Shop SET sold = " + stored + ", at = " + stored + " WHERE price = " + price +
+               ";UPDATE ShopRef SET sold = " + days + ", at = " + days + " WHERE price = " + price);
+    }
+    // The scenario gives the same results over Shop as over ShopRef.
+    void ExpectReadAlike(const StoredScenario& s) {
+        SCOPED_TRACE(s.subType.ToString());
+        const std::vector<std::string> typed = Results(s, "Shop");
+        EXPECT_FALSE(typed.empty());
+        EXPECT_EQ(typed, Results(s, "ShopRef"));
+    }
     // The result tables of the scenario over a source, as text; dropped after.
     std::vector<std::string> Results(StoredScenario s, const char* source) {
         s.input = source;
@@ -110,15 +123,15 @@
                  {{"SignMean", true}, {"SignCustom", true}, {"SignValue", 0.5}}),
         scenario("G", "ANOVA", {{"region", "C", 1}, {"price", "X", 1}, {"member", "X", 2}},
                  {{"GroupIgnoreBlanks", false}}),
+        // A DATE beside a DATETIME: their difference is the time of day.
+        scenario("P", "Compare", {{"sold", "X", 1}, {"at", "Y", 1}}, {{"MeanXY", true}, {"TTest", true}}),
+        scenario("G", "ANOVA", {{"note", "C", 1}, {"sold", "X", 1}, {"at", "X", 2}}, {{"GroupIgnoreBlanks", false}}),
+        scenario("N", "Paired Fields", {{"region", "G", 1}, {"sold", "X", 1}, {"at", "X", 2}, {"y", "Y", 1}},
+                 {{"NPPair_Sign", true}, {"NPPair_Wilcoxon", true}, {"NPPair_Spearman", true}}),
         scenario("N", "Chi-Square", {{"region", "G", 1}, {"note", "C", 1}},
                  {{"ChiAll", true}, {"ChiIgnoreBlanks", false}, {"ChiDetail", true}}),
     };
-    for (const StoredScenario& s : scenarios) {
-        SCOPED_TRACE(s.subType.ToString());
-        const std::vector<std::string> typed = Results(s, "Shop");
-        EXPECT_FALSE(typed.empty());
-        EXPECT_EQ(typed, Results(s, "ShopRef"));
-    }
+    for (const StoredScenario& s : scenarios) ExpectReadAlike(s);
     // By hand, in region East: 3 members of 5; the prices' exact sum
     // 122.146046 (3.80037 + 7.123456 + 100.99999 + 2.22222 + 8.00001); a time
     // of day's milliseconds kept (00:00:00.001 is 0.001 / 86400 of a day).
@@ -132,6 +145,11 @@
     };
     EXPECT_EQ(Num(east("member"), "Mean"), 3.0 / 5.0);
     EXPECT_EQ(Num(east("price"), "Sum"), 122.146046);
+    // The days sold: 45296 + 45291 + 45297 + 45296 + 45458 = 226638.
+    EXPECT_EQ(Num(east("sold"), "Sum"), 226638.0);
+    EXPECT_EQ(Num(east("sold"), "Mean"), 226638.0 / 5.0);
+    EXPECT_EQ(Num(east("sold"), "Maximum"), 45458.0);
+    EXPECT_DOUBLE_EQ(Num(east("at"), "Maximum"), 45458.63559045139);
     EXPECT_EQ(Num(east("sold"), "Minimum"), 45291.0);
     EXPECT_EQ(Num(east("at"), "Minimum"), 45291.000000011576);
     // A Yes/No key is written as stored: 0 and 1.
@@ -142,6 +160,62 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].at("k").ToDouble(), 0.0);
     EXPECT_EQ(keys[1].at("k").ToDouble(), 1.0);
+}
+
+// Each form a date may be written in gives its days, in a DATE as in a
+// DATETIME field. 13:30 is 48600 / 86400 = 9 / 16 of a day and 13:31:24.375
+// is 84.375 seconds or 1 / 1024 of a day later, so the days are exact as
+// Doubles. The record is the earliest of Shop in every form: the Minimum.
+TEST_F(DeclaredTypes, EachFormOfADateGivesItsDays) {
+    const StoredScenario describe =
+        StoredScenario::Of("P", "Describe", {{"sold", "X", 1}, {"at", "X", 2}}, {{"Mean", true}, {"Range", true}});
+    const StoredScenario average =
+        StoredScenario::Of("P", "Crosstab", {{"region", "G", 1}, {"note", "C", 1}, {"at", "X", 1}}, {{"XType", "A"}});
+    struct Form {
+        const char *stored, *days;
+    };
+    const Form forms[] = {
+        {"'2023-12-31'", "45291"},
+        {"'2023-12-31 13:30'", "45291.5625"},
+        {"'2023-12-31 13:30:00'", "45291.5625"},
+        {"'2023-12-31 13:31:24.375'", "45291.5634765625"},
+        {"'2023-12-31T13:31:24.375'", "45291.5634765625"},
+        {"45291.5625", "45291.5625"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.stored);
+        PutDate("7.123456", form.stored, form.days);
+        ExpectReadAlike(describe);
+        ExpectReadAlike(average);
+        StoredScenario s = describe;
+        s.input = "Shop";
+        ASSERT_TRUE(Run(AddScenario(db, s))) << engine->get_ErrorInfo();
+        for (const char* field : {"sold", "at"}) {
+            const auto rows = ReadResultRows(db, "Out1", std::string("DataField = '") + field + "'");
+            ASSERT_EQ(rows.size(), 1u) << field;
+            EXPECT_EQ(Num(rows[0], "Minimum"), std::stod(form.days)) << field;
+        }
+        db->TableDefs()->Delete("Out1");
+    }
+}
+
+// A Null date is missing, not day 0. By hand, region East without its record
+// of 15 June: 45296 + 45291 + 45297 + 45296 = 181180, mean 45295.
+TEST_F(DeclaredTypes, ANullDateIsMissing) {
+    PutDate("8.00001", "Null", "Null");
+    StoredScenario s = StoredScenario::Of("P", "Describe", {{"region", "G", 1}, {"sold", "X", 1}, {"at", "X", 2}},
+                                          {{"Mean", true}, {"Range", true}, {"Sum", true}});
+    ExpectReadAlike(s);
+    ExpectReadAlike(StoredScenario::Of("P", "Crosstab", {{"region", "G", 1}, {"note", "C", 1}, {"at", "X", 1}},
+                                       {{"XType", "A"}}));
+    s.input = "Shop";
+    ASSERT_TRUE(Run(AddScenario(db, s))) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1", "region = 'East' AND DataField = 'sold'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Num(rows[0], "Sum"), 181180.0);
+    EXPECT_EQ(Num(rows[0], "Mean"), 45295.0);
+    EXPECT_EQ(Num(rows[0], "Minimum"), 45291.0);
+    EXPECT_EQ(Num(rows[0], "Maximum"), 45297.0);
 }
 
 // A text of a date field that is neither a date nor a number is named with
@@ -158,6 +232,15 @@
               "as a missing value and keeps the record: one that selects NULLIF([sold], '05/01/2024') AS [sold] in "
               "place of [sold].");
     EXPECT_FALSE(db->TableDefs()->Contains("Out1"));
+    // So is one of a DATETIME field.
+    Sqlite("UPDATE Shop SET sold = '2024-01-05', at = '05/01/2024 13:30' WHERE price = 3.80037");
+    StoredScenario times = StoredScenario::Of("P", "Describe", {{"at", "X", 1}}, {{"Mean", true}});
+    times.input = "Shop";
+    ASSERT_FALSE(Run(AddScenario(db, times)));
+    const std::string named =
+        "The field [at] of [Shop] holds the text \"05/01/2024 13:30\", which cannot be placed as a date";
+    EXPECT_EQ(engine->get_ErrorInfo().substr(0, named.size()), named);
+    EXPECT_FALSE(db->TableDefs()->Contains("Out1"));
 }
 
 // A date field holds the days of the years 100 to 9999 and dates in the
@@ -194,6 +277,14 @@
         "AS [sold] in place of [sold].";
     EXPECT_EQ(refusal(describe), seconds);
     EXPECT_EQ(refusal(sum), seconds);
+    // One day beyond either end is no date.
+    for (const char* day : {"-657435", "2958466"}) {
+        Sqlite(std::string("UPDATE Shop SET sold = ") + day + " WHERE price = 3.80037");
+        const std::string beyond =
+            std::string("The field [sold] of [Shop] holds the number ") + day + ", which is no date";
+        EXPECT_EQ(refusal(describe).substr(0, beyond.size()), beyond);
+        EXPECT_EQ(refusal(sum).substr(0, beyond.size()), beyond);
+    }
     Sqlite("UPDATE Shop SET sold = '2024-1-5' WHERE price = 3.80037");
     EXPECT_EQ(refusal(describe).substr(0, 86),
               "The field [sold] of [Shop] holds the text \"2024-1-5\", which cannot be placed as a date");
